Some localization tests can pass without proving what they claim, and one can read a value that is not there. The language-switch test says each signal fires once but only counts the two together, and its greeting is the same before and after the switch. The load test does not notice a half-written input file and never shows that the same path loads once its content is sound. The check that linked screens share a name reads texts without confirming the keys exist. Make these tests fail, with a useful message, whenever their claims are false.

I start with the language-switch test, because its comment promises more than its check delivers. One lambda, `listen`, is connected to both `currentLanguageChanged` and `bundleChanged`, and it appends the greeting to the single list `heard`. The check then compares `heard` with two copies of "hello from en" and says that each signal fired once. The list records what was read, but not which signal caused the read.

Suppose `setLanguage` emitted `currentLanguageChanged` twice and `bundleChanged` not at all. `heard` would still be two copies of "hello from en", and the present comparison would pass. That would be a serious fault, because screens retranslate on `bundleChanged`. With one `QSignalSpy` per signal, the same fault gives a count of 2 where 1 is expected, and the test stops there.

The spies also record arguments, so I can check that `currentLanguageChanged` carries `AppLanguage::vi`. Nothing in the present lines looks at that argument, because the lambda takes none. I keep the comparison of `heard` as it is: it still pins what both listeners read, and the spies cover the part it cannot express. Splitting `heard` into two lists would also separate the signals, but it would not capture the argument, so the spies are the better fit.

There is a second hole in the same test. The manager starts in `en`, and `vi` has no table in this root, so the greeting is "hello from en" both before and after the switch. A manager that emitted `bundleChanged` while still holding the old texts would look exactly like a correct one. The switch to `vi` is still worth having for the fallback, but it cannot show that the texts really change.

I therefore end the test with a switch to `AppLanguage::zhHans`, which does have a folder in this root. A listener on `bundleChanged` stores the greeting it reads, and the expected value is "hello from zh-Hans". If the old bundle were still in place, the listener would read "hello from en" and the comparison would fail. This step has to come after the restart check, since it replaces the stored choice that the restarted manager is expected to find.

I deliberately do not pin what a `currentLanguageChanged` listener reads during that last switch. The header only says that screens retranslate on `bundleChanged`, so that signal is the one whose timing matters for texts. The order of the two signals also stays open, because no declared contract fixes it. For this switch I check each signal's total count, which must be 2, and the language carried by the second `currentLanguageChanged`.

The restart check infers that the choice was stored from the language in which the second manager starts. I add a direct comparison of the stored value with the raw value of `vi`. The preference is documented as holding the raw value, so this follows from the declared behaviour. It also separates a failure to store from a failure to read back.

The load test has a different weakness. It calls `file.write(bytes)` and ignores the result. The input for the bad-encoding case is a quoted value that holds the bytes 0xFF and 0xFE. If the write stopped just after the opening quote of the value, the file would hold `"k" = "`, which is refused because the quote is never closed. The test would be satisfied although no invalid byte had been read. Requiring the full byte count and a successful `flush` removes that possibility, and checking `dir.isValid()` first does the same for a temporary directory that was never created.

Even with a complete write, the test only shows that `load` says no. I want it to end with a counterpart: the same path, now holding the same kind of line with the bytes 0xC3 0xA9, which are valid UTF-8 for "é". `load` must return a table whose "k" is "é", and `StringBundle::open` on the same folder must give "é" where it gave the key "k" a few lines earlier. Both the missing-file row and the bad-bytes row reach this part, so each refusal is shown to come from the state of the file and not from its path or folder. The new `QFile` sits in its own block, so it is closed before the table is read.

The last problem is in the comparison of linked screen names. It dereferences `table->value(...)` for both keys without asking whether there is a value. `StringTable::value` returns an absent optional when the table lacks the key, and dereferencing that is undefined behaviour. If "2fa.title" were renamed in the tables, this line could crash, stop in a library assertion or compare two meaningless objects. None of these outcomes would tell the maintainer which key is gone.

Comparing the two optionals directly would avoid the undefined behaviour, but two absent values compare equal. If both keys of the pair "profile.two_factor" and "2fa.title" disappeared, that pair's comparison would pass without having compared any text. So I hold each optional in a local, verify it with the key as the failure message, and only then compare the texts. The check that all the tables agree probably would not help here, since a key missing from every table is not a disagreement.

All of this stays inside the test, and no present check is weakened. `QSignalSpy` is from Qt Test, which the test already uses, and `AppLanguage` already works as a `QVariant` payload through the data-table columns elsewhere in the suite. What needs care is the order of the final steps in the switch test and the lifetime of the captured string. The string lives in the same scope as the manager, and nothing emits after the last comparison.

@@ -122,11 +122,15 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"Localizable.strings"_s);
         if (!bytes.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // Cut short inside the quotes, the text would be refused as unclosed and not for its
+            // bytes.
+            QVERIFY(file.write(bytes) == bytes.size());
+            QVERIFY(file.flush());
         }
         QString error;
         // Both kinds of failure must return no table and also fill in the reason.
@@ -145,6 +149,23 @@
         QCOMPARE(bundle->localizedString(u"k"_s), u"k"_s);
         // Only a folder that does not exist gives no bundle.
         QVERIFY(!StringBundle::open(dir.filePath(u"no such folder"_s)));
+
+        // With a sound table at the same path both calls succeed, so the refusals above come from
+        // the state of the file and not from its path or folder.
+        {
+            // The bytes 0xC3 and 0xA9 are the UTF-8 form of "é".
+            const QByteArray sound("\"k\" = \"\xc3\xa9\";");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(sound) == sound.size());
+            QVERIFY(file.flush());
+        }
+        const std::optional<StringTable> repaired = StringTable::load(path, &error);
+        QVERIFY2(repaired, qPrintable(error));
+        QCOMPARE(repaired->value(u"k"_s).value_or(u"?"_s), u"é"_s);
+        const std::optional<StringBundle> repairedBundle = StringBundle::open(dir.path());
+        QVERIFY(repairedBundle);
+        QCOMPARE(repairedBundle->localizedString(u"k"_s), u"é"_s);
     }
 
     void parsesTables()
@@ -223,6 +244,9 @@
         auto listen = [&] { heard << manager.localizedString(u"greeting"_s); };
         connect(&manager, &LocalizationManager::currentLanguageChanged, this, listen);
         connect(&manager, &LocalizationManager::bundleChanged, this, listen);
+        // Both listeners write into the one list, so the spies tell the two signals apart.
+        QSignalSpy languageSpy(&manager, &LocalizationManager::currentLanguageChanged);
+        QSignalSpy bundleSpy(&manager, &LocalizationManager::bundleChanged);
 
         // Choosing the language already in force stores nothing and emits neither signal.
         manager.setLanguage(AppLanguage::en);
@@ -231,8 +255,14 @@
 
         manager.setLanguage(AppLanguage::vi);
         QCOMPARE(manager.currentLanguage(), AppLanguage::vi);
-        // Each signal fired once, and both listeners read the en greeting, since vi has no table
-        // of its own in this root.
+        // Each signal fired once, and currentLanguageChanged carried the new language.
+        QCOMPARE(languageSpy.count(), 1);
+        QCOMPARE(languageSpy.at(0).at(0).value<AppLanguage>(), AppLanguage::vi);
+        QCOMPARE(bundleSpy.count(), 1);
+        // The preference holds the raw value of the choice.
+        QCOMPARE(settings->value(LocalizationManager::storedLanguageKey()).toString(),
+                 appLanguage::rawValue(AppLanguage::vi));
+        // Both listeners read the en greeting, since vi has no table of its own in this root.
         QCOMPARE(heard, QStringList(2, u"hello from en"_s));
         // A key missing from every table comes back unchanged.
         QCOMPARE(manager.localizedString(u"no.such_key"_s), u"no.such_key"_s);
@@ -242,6 +272,19 @@
         // A new manager on the same settings starts in vi even though the system says "en-US", so
         // setLanguage stored the choice.
         QCOMPARE(restarted.currentLanguage(), AppLanguage::vi);
+
+        // The greeting was the en one before the switch to vi as well as after it. Only a language
+        // with its own table shows that a bundleChanged listener already reads the new texts.
+        // This comes last because it replaces the stored choice.
+        QString readOnBundleChanged;
+        connect(&manager, &LocalizationManager::bundleChanged, this,
+                [&] { readOnBundleChanged = manager.localizedString(u"greeting"_s); });
+        manager.setLanguage(AppLanguage::zhHans);
+        QCOMPARE(manager.currentLanguage(), AppLanguage::zhHans);
+        QCOMPARE(languageSpy.count(), 2);
+        QCOMPARE(languageSpy.at(1).at(0).value<AppLanguage>(), AppLanguage::zhHans);
+        QCOMPARE(bundleSpy.count(), 2);
+        QCOMPARE(readOnBundleChanged, u"hello from zh-Hans"_s);
     }
 
     // What a screen shows for each kind of failure, in the language in force; the
@@ -374,8 +417,15 @@
             { "profile.two_factor", "2fa.title" },
             { "2fa.status_section", "2fa.title" },
         };
-        for (const auto& [link, title] : sameNames)
-            QCOMPARE(*table->value(QString::fromLatin1(link)), *table->value(QString::fromLatin1(title)));
+        for (const auto& [link, title] : sameNames) {
+            const std::optional<QString> linkText = table->value(QString::fromLatin1(link));
+            const std::optional<QString> titleText = table->value(QString::fromLatin1(title));
+            // Two absent texts would compare equal, so each key must exist first; the failure
+            // message names the one that is missing.
+            QVERIFY2(linkText, link);
+            QVERIFY2(titleText, title);
+            QCOMPARE(*linkText, *titleText);
+        }
         // Only the Chinese table may use the corner brackets.
         if (language == AppLanguage::zhHans)
             return;
